The menu content tests drag loose pieces exactly onto their slots and stop at the buttons and the words on the board. Nothing pins down what happens when a player drags during the opening, lets a piece go just beside its slot, or leaves the menu with a stage half laid. They also don't check that a laid stage counts as the player's progress and isn't asked for again by the next menu. Please cover these cases through real mouse events on the game's own content, keeping every existing check. A mistake there would cost players their progress or trap them at the board.

The tests here drive the real menu with real content, so they are the right place to check what a player does with the mouse on a waiting stage. At present each drag starts at a piece's position and ends at its home. That proves the ideal path: the loose count falls by one per drag and finally reaches 0. It says nothing about a drag that ends somewhere else or comes too early.

The second gap is what the laid stage leaves behind. After the last piece, the test ticks the menu, expects the buttons, and reads the completion words beside them. Those are all things on the screen. A menu that showed the right words but forgot to store the progress would pass, and the player would face the same stage again on the next visit.

I know from the menu's interface that it stores the new progress on the tick after the last piece goes home, and that the board is drawn and takes the mouse only once the opening is over. The interface also offers `StoredProgress` and `PendingPiece` as static questions, so I can ask about the result directly. I don't need to read preference keys back or infer the result from the picture.

Checking the progress fits best in the existing table of chapters, right after the buttons appear. At that point I expect `PendingPiece` to be false and `StoredProgress` to be `c.stored + 1`. For the first case, with 0 stored, that gives 1; for the last chapter, with 4 stored, it gives 5. I place the check after the second tick and not the first, because the buttons already mark that the stage has been handled, and the exact tick of the write is not what I want to pin down.

The opening case also belongs in the table. Today the first-menu branch only checks that the words are hidden over the opening, then runs the sequence to its end. For the row with a stage pending I first confirm that `BoardShown` is false, then drag the top piece home and expect the loose count to stay as it was. With the present lines, a menu that accepted that drag would go unnoticed, since the later count is taken relative to whatever is loose by then.

I restrict that check to the pending row. The other first-menu row has nothing to lay, so dragging its top piece would ask a different question, and its board may hold no loose piece at all. I also assert that the pending board has at least one loose piece before the drag, because the helper takes the last element of the list and must not be called on an empty one.

A near miss deserves its own test, since it concerns one piece and not the chapters. The board's interface says a dropped piece snaps home when its centre lies closer than `kSnapDistance`, which is 10, to the centre of its cell. I want one drop just outside that distance and one just inside it. A single drop far away would not notice if the distance doubled.

Exact boundary values would be fragile. The mouse moves in whole pixels, while a piece's position is a floating-point vector that the test truncates for the press. The fraction carries over, so the final centre can be off by less than one pixel on each axis. I therefore keep two pixels clear: 12 pixels beside the home must leave the piece loose, and 8 pixels must lay it. In the worst case the inner drop lies about 9.1 pixels away, still under 10, and the outer one more than 11.

After the outer drop the count must still be 29, and the piece must lie at its home shifted by 12 horizontally, within one pixel. I read the top piece again from the list after the drop instead of holding a reference across it, so the test does not depend on how the board reorders its list. Two ticks later the words must still be visible, the buttons still hidden and the stage still pending. Then the inner drop brings the count to 28.

For a menu left halfway, I lay three of chapter 1's 29 pieces, see 26 loose, tick the menu and close it. The stage is not finished, so `StoredProgress` must be 0 and `PendingPiece` true. The next menu is opened without touching the preferences and must show all 29 pieces loose again. Setting the preferences anew would hide exactly the fault I am looking for.

The same test then finishes the stage, closes the menu and opens a third one. That menu must have no loose piece and keep the words hidden, while the stored progress reads 1. This complements the check in the table: the table reads the result while the finishing menu still stands, and the third menu shows that a freshly built one acts on it.

These cases need the same few actions several times: dragging the top piece, laying the rest of a stage, and ticking the menu with the clock. The chapter test already spells out the drag twice and keeps the ticking in a local lambda. I move these actions into the fixture and let the existing tests use them. The alternative, repeating the casts and the loop in each new test, would leave several versions of one gesture to keep in step.

The drag helper takes a horizontal offset that defaults to 0, so an ordinary call drags exactly home as before. The laying helper keeps the limit of 100 drags, so a piece that refuses to lie down fails the test instead of hanging it. In the chapter test I keep the name `Ticks` as a thin lambda over the fixture's version, which leaves its many call sites and their timing untouched.

All existing expectations stay: the first drag still lowers the count by one, the stage still has to reach 0, and the words still have to survive until the next tick. The new expectations rest on behaviour the interfaces describe, not on pixel values or timing. The point I infer most is that the progress rises by exactly one per stage. It follows from the table, where stored 0 announces chapter 1 and stored 1 announces chapter 2, and I think an exact value is worth more there than a mere increase.

@@ -69,6 +69,23 @@
         manager_->CloseWindow(dialog->GetIdString());
         manager_->ProcessMessages();
         manager_->DestroyPendingWindows();
+    }
+    // The menu's timer runs for ms of the game's clock.
+    void TickMenu(TMainMenu& menu, int ms) {
+        for (int t = 0; t < ms; t += TMainMenu::kTickMs) {
+            time_.Advance(TMainMenu::kTickMs);
+            menu.OnTimer();
+        }
+    }
+    // Drags the loose piece on top by its centre and lets it go that many pixels to the right of its home.
+    void DropTopPiece(TMainMenu& menu, int beside = 0) {
+        const MenuPuzzleBoard::Piece& top = menu.GetBoard()->GetPieces().back();
+        DragWithMouse(static_cast<int>(top.position.x), static_cast<int>(top.position.y),
+                      static_cast<int>(top.home.x) + beside, static_cast<int>(top.home.y));
+    }
+    // Drags every piece still loose home; gives up after 100 drags.
+    void LayRestOfStage(TMainMenu& menu) {
+        for (int guard = 0; guard < 100 && menu.GetBoard()->LooseCount() > 0; ++guard) DropTopPiece(menu);
     }
     // The mouse presses at (x0, y0), moves to (x1, y1) and lets go there, through the window manager.
     void DragWithMouse(int x0, int y0, int x1, int y1) {
@@ -169,7 +186,7 @@
     EXPECT_FALSE(RgbNear(At(frame, homeX, homeY), finished[points.size() / 2], 8))
         << "the empty slot shows the plate's faint ghost, not the piece's picture";
 
-    DragWithMouse(static_cast<int>(piece.position.x), static_cast<int>(piece.position.y), homeX, homeY);
+    DropTopPiece(*menu);
     ASSERT_EQ(menu->GetBoard()->LooseCount(), 28u) << "the piece is laid";
     manager_->Draw();
     frame = DrawWindows();
@@ -248,15 +265,18 @@
         const auto* text = TS50::CheckedCast<TS50::TText>(dialog->FindChild("laystagetext", -1));
         ASSERT_NE(hint, nullptr);
         ASSERT_NE(text, nullptr);
-        const auto Ticks = [&](int ms) {
-            for (int t = 0; t < ms; t += TMainMenu::kTickMs) {
-                time_.Advance(TMainMenu::kTickMs);
-                menu->OnTimer();
-            }
-        };
+        const auto Ticks = [&](int ms) { TickMenu(*menu, ms); };
         if (c.firstMenu) {
             Ticks(100);
             EXPECT_FALSE(hint->HasFlag(TS50::kWindowVisible)) << "nothing shows over the opening";
+            if (c.pending) {
+                // The board is there but not drawn yet: a drag that would lay its top piece does nothing.
+                EXPECT_FALSE(menu->BoardShown());
+                const std::size_t waiting = menu->GetBoard()->LooseCount();
+                ASSERT_GT(waiting, 0u);
+                DropTopPiece(*menu);
+                EXPECT_EQ(menu->GetBoard()->LooseCount(), waiting) << "laid unseen, during the opening";
+            }
             for (int guard = 0; guard < 2000 && !menu->BoardShown(); ++guard) {
                 Ticks(TMainMenu::kTickMs);
                 menu->GetSequence()->Step();
@@ -301,16 +321,10 @@
         }
 
         // The first piece dragged home through the words' row of the screen's windows is laid.
-        const MenuPuzzleBoard::Piece& piece = menu->GetBoard()->GetPieces().back();
         const std::size_t loose = menu->GetBoard()->LooseCount();
-        DragWithMouse(static_cast<int>(piece.position.x), static_cast<int>(piece.position.y),
-                      static_cast<int>(piece.home.x), static_cast<int>(piece.home.y));
+        DropTopPiece(*menu);
         EXPECT_EQ(menu->GetBoard()->LooseCount(), loose - 1);
-        for (int guard = 0; guard < 100 && menu->GetBoard()->LooseCount() > 0; ++guard) {
-            const MenuPuzzleBoard::Piece& top = menu->GetBoard()->GetPieces().back();
-            DragWithMouse(static_cast<int>(top.position.x), static_cast<int>(top.position.y),
-                          static_cast<int>(top.home.x), static_cast<int>(top.home.y));
-        }
+        LayRestOfStage(*menu);
         ASSERT_EQ(menu->GetBoard()->LooseCount(), 0u);
         EXPECT_TRUE(hint->HasFlag(TS50::kWindowVisible)) << "until the tick takes the stage as laid";
         EXPECT_EQ(words, text->GetText().CStr());
@@ -319,6 +333,8 @@
         EXPECT_STREQ(text->GetText().CStr(), c.complete);
         Ticks(TMainMenu::kTickMs);
         EXPECT_TRUE(menu->ButtonsShown());
+        EXPECT_FALSE(TMainMenu::PendingPiece()) << "the laid stage waits no longer";
+        EXPECT_EQ(TMainMenu::StoredProgress(), c.stored + 1);
         EXPECT_TRUE(hint->HasFlag(TS50::kWindowVisible)) << "beside the buttons";
         EXPECT_STREQ(text->GetText().CStr(), c.complete);
         Ticks(TMainMenu::kStageDoneMs);
@@ -329,5 +345,68 @@
     }
 }
 
+// A piece let go just too far from its slot stays loose where it lies and the stage goes on waiting; taken up again
+// and let go just near enough, it is laid. The mouse moves in whole pixels and a piece's centre need not lie on one,
+// so both drops keep two pixels clear of the snap distance.
+TEST_F(MenuContentTest, APieceDroppedBesideItsSlotStaysLooseUntilItIsDroppedNearEnough) {
+    prefs_->SetInt(Brassmoor::kMenuPuzzlePendingKey, 1, TS50::TPrefsDB::kCurrentUser, true);
+    TS50::TModalWindow* dialog = Open("scripts/mainmenu.lua");
+    ASSERT_NE(dialog, nullptr);
+    TMainMenu* menu = TMainMenu::Current();
+    ASSERT_NE(menu, nullptr);
+    TS50::TWindow* hint = dialog->FindChild("laystage", -1);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(menu->GetBoard()->LooseCount(), 29u);
+
+    const int outside = MenuPuzzleBoard::kSnapDistance + 2;
+    DropTopPiece(*menu, outside);
+    ASSERT_EQ(menu->GetBoard()->LooseCount(), 29u) << "too far from its slot";
+    const MenuPuzzleBoard::Piece& piece = menu->GetBoard()->GetPieces().back();
+    EXPECT_NEAR(piece.position.x, piece.home.x + outside, 1.0);
+    EXPECT_NEAR(piece.position.y, piece.home.y, 1.0);
+    TickMenu(*menu, 2 * TMainMenu::kTickMs);
+    EXPECT_TRUE(hint->HasFlag(TS50::kWindowVisible));
+    EXPECT_FALSE(menu->ButtonsShown());
+    EXPECT_TRUE(TMainMenu::PendingPiece());
+
+    DropTopPiece(*menu, MenuPuzzleBoard::kSnapDistance - 2);
+    EXPECT_EQ(menu->GetBoard()->LooseCount(), 28u) << "near enough to its slot";
+    CloseMenu(dialog);
+}
+
+// A menu closed with its stage half laid has stored nothing: the next one asks for the whole stage again. Once that
+// is laid, the menu after it has nothing to lay.
+TEST_F(MenuContentTest, AHalfLaidStageWaitsWholeInTheNextMenuAndALaidOneIsNotAskedForAgain) {
+    prefs_->SetInt(Brassmoor::kMenuPuzzlePendingKey, 1, TS50::TPrefsDB::kCurrentUser, true);
+    TS50::TModalWindow* dialog = Open("scripts/mainmenu.lua");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(TMainMenu::Current(), nullptr);
+    for (int i = 0; i < 3; ++i) DropTopPiece(*TMainMenu::Current());
+    EXPECT_EQ(TMainMenu::Current()->GetBoard()->LooseCount(), 26u);
+    TickMenu(*TMainMenu::Current(), 2 * TMainMenu::kTickMs);
+    CloseMenu(dialog);
+    EXPECT_TRUE(TMainMenu::PendingPiece());
+    EXPECT_EQ(TMainMenu::StoredProgress(), 0);
+
+    dialog = Open("scripts/mainmenu.lua");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(TMainMenu::Current(), nullptr);
+    EXPECT_EQ(TMainMenu::Current()->GetBoard()->LooseCount(), 29u) << "the whole stage again";
+    LayRestOfStage(*TMainMenu::Current());
+    ASSERT_EQ(TMainMenu::Current()->GetBoard()->LooseCount(), 0u);
+    TickMenu(*TMainMenu::Current(), 2 * TMainMenu::kTickMs);
+    CloseMenu(dialog);
+
+    dialog = Open("scripts/mainmenu.lua");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(TMainMenu::Current(), nullptr);
+    EXPECT_EQ(TMainMenu::StoredProgress(), 1);
+    EXPECT_EQ(TMainMenu::Current()->GetBoard()->LooseCount(), 0u) << "chapter 1's stage is fixed";
+    TS50::TWindow* hint = dialog->FindChild("laystage", -1);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->HasFlag(TS50::kWindowVisible));
+    CloseMenu(dialog);
+}
+
 }  // namespace
 }  // namespace game_test
